Several pixel tests of drawn nodes accept wrong pictures. A nine-slice corner one pixel too large, a panel that spills out to the left or below, a label whose stroke is never drawn, a reversed progress sweep or bar with stray or missing pixels, and a saved screenshot with red and blue exchanged can all go unnoticed, because the checks look at a few points or only part of the picture. Tighten these tests so that such pictures fail. Keep the existing checks, and the tests must still pass with the engine as it stands.

These tests render a small scene and then read pixels back, so their worth depends on which pixels they read. In several places the checks sample one or two points, or count inside one region only. A picture that is wrong elsewhere passes, although the comments beside those checks describe a much stricter result.

The nine-slice test shows this best. The comment above the edge check says that column x0 + 5 lies past the 4-pixel corner, and the check there expects grey. Column x0 + 4 is the first one that belongs to the edge piece, and nothing around that check reads it. Take the 40x20 panel with x0 at 2. If its top left corner were drawn five pixels wide, column 6 would be red, while the present check reads column 7 and still finds grey.

I want to read the first pixel past every corner, both sideways and vertically. I cannot ask for plain grey there, even with the tolerance of 40. Sampling is bilinear, and a four-texel edge stretched over 32 pixels may blend a good part of the corner's colour into its first pixel. What must hold is that the pixel is not the corner's own colour, so an EXPECT_FALSE around near() with the default tolerance of 3 is the right form. For the oversized corner, the pixel at (6, 18) is then pure red and the check fails.

The corner itself deserves the same care. Corners are not stretched at these sizes, so all sixteen pixels should carry the plain colour. A short loop over four rows and four columns covers the four corners at once. It also catches a hole or a stray blend in the middle of a corner, which checks of single pixels miss.

The edge check looks at the top edge only. The middle of an edge is far from both corners at every size in the test, so I can expect grey at the middle of all four edges. I keep the tolerance of 40 that the neighbouring edge and centre checks use, because it still separates grey from the corner colours, the yellow centre and black.

Outside the panel, the present code reads the first pixel to the right and the first one above, but not the ones to the left and below. A panel that starts one pixel too early passes both. Reading x0 - 1 and y0 - 1 closes that. I also count lit pixels in the whole 64x64 scene and expect w * h. All colours of the picture sum to well over the threshold of isLit, so a larger count means a spill and a smaller one means a gap between pieces. The 40x20 panel must give exactly 800.

In the label test, the checks compare lit pixels inside the box with lit pixels everywhere, and then require some white ones. If the stroke were never drawn, both sides of the comparison would shrink together and the white fill would satisfy the last check. The stroke is red, so I count pixels whose red exceeds both green and blue by more than 100. White fill over black has equal channels at any coverage, so it cannot contribute. I ask for more than 20, the same modest bound as for the white pixels, since the exact number depends on the installed font.

The reversed radial check counts 256 white pixels in the top left quarter and stops there. A sweep that also filled the top right quarter would light 512 pixels and still pass. Counting the whole scene as well and expecting 256 settles it.

At 62.5 percent, the only present check on drawn pixels is a total of 640 within 16. That says nothing about where the pixels are, so a mirrored sweep with the same area passes. The sweep ends at 225 degrees, so the right half must be complete at 512, the top left quarter must be empty, and the lower left quarter is cut along its diagonal. That quarter holds 120 pixels on the swept side plus up to 16 on the diagonal, so 128 within 8 is the tightest bound that does not depend on how the diagonal is decided.

The count alone cannot tell which half of the cut quarter is filled. Pixel (31, 16) lies just left of straight down and must be white, while (16, 31) lies just below nine o'clock and must not be. I then reverse the timer and repeat the same expectations mirrored. There, (32, 16) is shown and (47, 31) is hidden, so a direction error that only shows up past half a turn is caught too.

The reversed bar is held by two points: white at (49, 10) and not white at (10, 10). Its comment says that it covers x 40..49, yet a bar covering 30..49 gives the same two answers. Counting 100 in the expected rectangle and 100 in the whole scene pins both place and size, and the pixel at column 39 names the inner end. At 75 percent, the bar should reach back to column 20 and hold 300 pixels, which shows that it is still anchored on the right when it grows.

The saved picture is checked for green and alpha at one point and for green at another. With red and blue exchanged, the layer's 10, 200, 30 would be saved as 30, 200, 10, and these checks would still pass. So would a layer of the wrong size. I compare every texel instead. Rows count from the top, so the layer's 4..11 from the bottom become rows 12..19 in a height of 24. The loop takes its bounds from the saved image, so a picture of the wrong size cannot make it read past the pixel data.

I compare the saved colours through near(), because its small tolerance leaves room for rounding, while the exchange of 10 and 30 is far outside it. Alpha can be exact: the texture is probably cleared to opaque black before drawing, and the layer is opaque, so 255 is right for the whole picture.

I considered comparing whole frames against stored reference images. That would add files to maintain and would tie the label test to one font version, while the shapes here can be described by a few numbers. All expectations follow from the geometry that the tests already set up, the existing checks stay in place, and apart from a small predicate for the stroke's red, the helpers isLit, isWhite and near() are enough without new support code.

@@ -136,11 +136,42 @@
             // Column x0 + 5 lies past the 4-pixel corner and inside the top edge even at the
             // smallest width of 12, where the edge spans x0 + 4 to x0 + 7.
             EXPECT_TRUE(near(scene.at(x0 + 5, y0 + h - 1), {128, 128, 128}, 40));
+            // The middle of an edge is away from both corners at every size.
+            EXPECT_TRUE(near(scene.at(x0 + w / 2, y0 + h - 1), {128, 128, 128}, 40));
+            EXPECT_TRUE(near(scene.at(x0 + w / 2, y0), {128, 128, 128}, 40));
+            EXPECT_TRUE(near(scene.at(x0, y0 + h / 2), {128, 128, 128}, 40));
+            EXPECT_TRUE(near(scene.at(x0 + w - 1, y0 + h / 2), {128, 128, 128}, 40));
+            // Corners are not stretched, so all 16 pixels of each have its plain colour.
+            for (int row = 0; row < 4; ++row) {
+                for (int col = 0; col < 4; ++col) {
+                    EXPECT_TRUE(near(scene.at(x0 + col, y0 + h - 1 - row), {255, 0, 0}));
+                    EXPECT_TRUE(near(scene.at(x0 + w - 1 - col, y0 + h - 1 - row), {0, 255, 0}));
+                    EXPECT_TRUE(near(scene.at(x0 + col, y0 + row), {0, 0, 255}));
+                    EXPECT_TRUE(near(scene.at(x0 + w - 1 - col, y0 + row), {255, 255, 255}));
+                }
+            }
+            // The first pixel past a corner, sideways and vertically, belongs to an edge piece.
+            // Stretching may blend part of the corner's colour into it, so it is only required to
+            // differ from the plain corner colour.
+            EXPECT_FALSE(near(scene.at(x0 + 4, y0 + h - 4), {255, 0, 0}));
+            EXPECT_FALSE(near(scene.at(x0 + 3, y0 + h - 5), {255, 0, 0}));
+            EXPECT_FALSE(near(scene.at(x0 + w - 5, y0 + h - 4), {0, 255, 0}));
+            EXPECT_FALSE(near(scene.at(x0 + w - 4, y0 + h - 5), {0, 255, 0}));
+            EXPECT_FALSE(near(scene.at(x0 + 4, y0 + 3), {0, 0, 255}));
+            EXPECT_FALSE(near(scene.at(x0 + 3, y0 + 4), {0, 0, 255}));
+            EXPECT_FALSE(near(scene.at(x0 + w - 5, y0 + 3), {255, 255, 255}));
+            EXPECT_FALSE(near(scene.at(x0 + w - 4, y0 + 4), {255, 255, 255}));
             EXPECT_TRUE(near(scene.at(x0 + w / 2, y0 + h / 2), {255, 255, 0}, 40));
             // The panel ends at x0 + w - 1 and y0 + h - 1, so these two points are the first ones
             // beyond it.
             EXPECT_TRUE(near(scene.at(x0 + w, y0 + h / 2), kBlack));
             EXPECT_TRUE(near(scene.at(x0 + w / 2, y0 + h), kBlack));
+            // The same on the other two sides, where the panel starts at x0 and y0.
+            EXPECT_TRUE(near(scene.at(x0 - 1, y0 + h / 2), kBlack));
+            EXPECT_TRUE(near(scene.at(x0 + w / 2, y0 - 1), kBlack));
+            // Every colour of the picture counts as lit, so the pieces light exactly the panel's
+            // area: more means that one reaches outside, fewer that there is a gap between two.
+            EXPECT_EQ(scene.count(0, 0, 64, 64, isLit), w * h);
         }
     }
     // Balances the retain made before the loops.
@@ -217,6 +248,11 @@
     EXPECT_GT(inside, 100);
     EXPECT_EQ(inside, everywhere);
     EXPECT_GT(scene.count(30, 15, 130, 65, isWhite), 20);
+    // The stroke must be there as well, or the checks above would hold for the fill alone. White
+    // fill over black has equal channels at any coverage, so only the stroke gives pixels whose
+    // red is far above the other two.
+    const auto isStroke = [](const Rgb& c) { return c[0] > c[1] + 100 && c[0] > c[2] + 100; };
+    EXPECT_GT(scene.count(30, 15, 130, 65, isStroke), 20);
 }
 
 TEST(Progress, RadialAtAQuarterCoversTheTopRightQuarter)
@@ -240,6 +276,8 @@
     // Reversed, the same quarter turn runs anticlockwise from twelve o'clock and fills the top
     // left.
     EXPECT_EQ(scene.count(16, 32, 32, 48, isWhite), 256);
+    // Nothing is lit outside that quarter.
+    EXPECT_EQ(scene.count(0, 0, 64, 64, isWhite), 256);
 
     timer->setPercentage(62.5f);
     timer->setReverseDirection(false);
@@ -247,6 +285,24 @@
     // 62.5% of 1024 pixels is 640. The sweep then ends at 225 degrees, along the diagonal of the
     // lower left quarter, which crosses 16 pixels that may fall on either side.
     EXPECT_NEAR(scene.count(16, 16, 48, 48, isWhite), 640, 16);
+    // The right half is complete and the top left quarter empty. The lower left quarter has 120
+    // pixels on the swept side of its diagonal and up to 16 more on it.
+    EXPECT_EQ(scene.count(32, 16, 48, 48, isWhite), 512);
+    EXPECT_EQ(scene.count(16, 32, 32, 48, isWhite), 0);
+    EXPECT_NEAR(scene.count(16, 16, 32, 32, isWhite), 128, 8);
+    // The sweep enters that quarter at six o'clock and has not come to nine o'clock.
+    EXPECT_TRUE(isWhite(scene.at(31, 16)));
+    EXPECT_FALSE(isWhite(scene.at(16, 31)));
+
+    timer->setReverseDirection(true);
+    scene.render();
+    // The mirror image: the left half is complete, the top right quarter empty and the lower right
+    // one cut along its diagonal.
+    EXPECT_EQ(scene.count(16, 16, 32, 48, isWhite), 512);
+    EXPECT_EQ(scene.count(32, 32, 48, 48, isWhite), 0);
+    EXPECT_NEAR(scene.count(32, 16, 48, 32, isWhite), 128, 8);
+    EXPECT_TRUE(isWhite(scene.at(32, 16)));
+    EXPECT_FALSE(isWhite(scene.at(47, 31)));
 }
 
 // The sweep shows a point exactly when the point's clockwise angle from twelve o'clock (measured
@@ -328,6 +384,17 @@
     // Reversed, the bar grows from the right end, so it covers x 40..49.
     EXPECT_TRUE(isWhite(scene.at(49, 10)));
     EXPECT_FALSE(isWhite(scene.at(10, 10)));
+    // Still 10 columns by 10 rows, with nothing lit beside them.
+    EXPECT_FALSE(isWhite(scene.at(39, 10)));
+    EXPECT_EQ(scene.count(40, 10, 50, 20, isWhite), 100);
+    EXPECT_EQ(scene.count(0, 0, 64, 64, isWhite), 100);
+    // Three quarters are 30 columns. The right end stays where it is and the left one moves out to
+    // column 20.
+    timer->setPercentage(75);
+    scene.render();
+    EXPECT_FALSE(isWhite(scene.at(19, 10)));
+    EXPECT_EQ(scene.count(20, 10, 50, 20, isWhite), 300);
+    EXPECT_EQ(scene.count(0, 0, 64, 64, isWhite), 300);
 }
 
 TEST(RenderTexture, SavesTheRunningSceneAsPngInTheWritableDirectory)
@@ -356,6 +423,18 @@
     EXPECT_EQ(inside[1], 200);
     EXPECT_EQ(inside[3], 255);
     EXPECT_EQ(saved.pixel(20, 2)[1], 0);
+    // Green alone would not notice red and blue exchanged, nor two points a layer of the wrong
+    // size, so the whole picture is compared. Counted from the top, the layer's rows are 12..19.
+    for (int y = 0; y < saved.getHeight(); ++y) {
+        for (int x = 0; x < saved.getWidth(); ++x) {
+            const uint8_t* texel = saved.pixel(x, y);
+            const Rgb colour{texel[0], texel[1], texel[2]};
+            const bool covered = x >= 4 && x < 12 && y >= 12 && y < 20;
+            const Rgb expected = covered ? Rgb{10, 200, 30} : kBlack;
+            EXPECT_TRUE(near(colour, expected)) << "texel " << x << "," << y;
+            EXPECT_EQ(texel[3], 255) << "texel " << x << "," << y;
+        }
+    }
     // A missing directory makes the save report failure; it is not created on the way.
     EXPECT_FALSE(texture->saveToFile("no/such/dir/shot.png"));
 }
